In the open-document step's options, the chosen document appears only by its own name, cut to 15 characters. Two files whose names begin alike, or two files of the same name in different folders, cannot be told apart, so a user cannot check which one the step will open without choosing it again. Resting the mouse on the shown name should give the document's whole path, kept current as another document is chosen. Nothing should appear there while the target is a field or a typed command line, or while no document is chosen. What the step stores stays the same.

Refresh fills the control kDocumentName with StepFileDisplayName(m_chosenFile, kNameShown), and kNameShown is 15. That function returns a file's own name after its last folder, cut to the maximum. The folder is therefore lost in every case, and the end of the name is lost whenever the name is longer than 15 characters. The dialog does hold the whole path in m_chosenFile, but it gives the user no way to see it.

Take a step whose file is C:\Offers\North\Quarterly report 2.doc. Under the present lines the control shows at most 15 characters of the name, probably "Quarterly repor" in quotes. For C:\Offers\South\Quarterly report 3.doc it shows exactly the same text, and the kind text does not help either, because both files are .doc. With the change the two short names still look alike, but resting the mouse on the name shows the first path in one case and the second path in the other.

Raising kNameShown is the obvious alternative, but it would not bring the folder back. The limit is probably matched to the width of the control in template 1520, and the template is a resource that I do not want to touch for this. Putting the path into the control itself has the same width problem. A tooltip needs no room in the template, and the common controls header already comes in through afxwin.h, so no new include is needed.

The tool has to be described with some care. A static text without SS_NOTIFY is transparent to the mouse, so a tool tied to the control's own window would never see a mouse move. I therefore register the control's rectangle, in the dialog's client coordinates, as a tool of the dialog, and TTF_SUBCLASS lets the tip watch the dialog's mouse messages without a relay in the message loop. If the template gives that static the SS_NOTIFY style, the mouse messages would go to the control instead, so that style still has to be checked.

The structure size also matters. The full TTTOOLINFOA has members that were added later, and an older common controls version refuses a cbSize that it does not know, which would leave the tip silently without its tool. TTTOOLINFOA_V1_SIZE covers everything I fill in, up to lpszText, and every version accepts it. TipTool builds this description in one place, because TTM_ADDTOOLA and TTM_UPDATETIPTEXTA must name the same hwnd and uId to mean the same tool.

Paths bring two display details. A folder name may contain an ampersand, which a tip treats as a prefix character unless it has TTS_NOPREFIX, so I set that style. A path may also be wider than is comfortable on the screen, so I set the maximum tip width to the dialog's client width. The tip then wraps at blanks, although a long stretch without a blank can still make it wider.

The right place to update the text is Refresh, since it already decides what the name and the kind show. The kind text passes m_chosenFile while m_radio is kDocumentRadio and an empty string otherwise, and that is exactly the path the tip needs. I give this value the name path and use it for both, so the kind and the tip cannot disagree. The argument that DocumentKindName receives keeps the same value. When the path is empty, SetTipText switches the tip off with TTM_ACTIVATE, and a later non-empty path switches it on again.

The tip has to exist before the first Refresh in OnInitDialog, so I make it right after the kShowCheck button is set. Its owner is the dialog, so Windows destroys it together with the dialog and the class needs no cleanup code. If CreateWindowExA fails, m_pathTip stays null, SetTipText returns at once, and the dialog works as it does today without the tip.

The character set deserves one check. SetTipText passes the path through WindowsLine, the same conversion that SetText applies to every text it puts in the dialog. That is right if the step's path is kept in the document's character set, which is probably so, but it should be confirmed with an accented folder name. The stored item and the step's file are not involved, because the tip only reads m_chosenFile.

A test should open the dialog with the first path above and expect the tip's text to be that whole path, while the name control keeps its short form. It should then switch to the typed radio and expect the tip to be inactive, and switch back to the document radio and expect the path again. Choosing a different document should replace the text. A step with no file should give no tip, and a folder named "R&D" should appear with its ampersand.

@@ -1,7 +1,8 @@
 // The open-document step's options (template 1520): open or print, and
 // what: the step's document, a field's value or a typed command line,
 // with the started program's window shown or minimised. The kind of the
-// chosen document is named from the registry as the step names it.
+// chosen document is named from the registry as the step names it; its
+// name is shown cut, and a tip over the name gives the whole path.
 #include <afxwin.h>
 
 #include "item_dialog_controls.h"
@@ -29,6 +30,47 @@
   return true;
 }
 
+// The tool over control `id` in a tip window of `dialog`. The size is that of
+// the structure's first version, which every common controls version takes.
+TTTOOLINFOA TipTool(HWND dialog, int id) {
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = UINT_PTR(id);
+  return tool;
+}
+
+// A tip window for the place of the static text `id`, which lets the mouse
+// through to the dialog. The dialog owns the window and takes it along when
+// it is destroyed; null when the window cannot be made.
+HWND MakeTip(HWND dialog, int id) {
+  HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  if (tip == nullptr) return nullptr;
+  char blank[1] = {};
+  TTTOOLINFOA tool = TipTool(dialog, id);
+  tool.lpszText = blank;
+  ::GetWindowRect(::GetDlgItem(dialog, id), &tool.rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // A long text wraps at the dialog's width.
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  return tip;
+}
+
+// The text of the tip over control `id`; without a text the tip is off.
+void SetTipText(HWND tip, HWND dialog, int id, const std::string& macintosh) {
+  if (tip == nullptr) return;
+  std::string text = WindowsLine(macintosh);
+  TTTOOLINFOA tool = TipTool(dialog, id);
+  tool.lpszText = &text[0];
+  ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageA(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
 class COpenDocOptionsDlg : public CQVDialog {
  public:
   COpenDocOptionsDlg(core::DocRecord* document, std::string* item, std::string* file, CWnd* parent)
@@ -46,6 +88,7 @@
                                                                    : kDocumentRadio;
     ::CheckRadioButton(m_hWnd, kDocumentRadio, kTypedRadio, m_radio);
     ::CheckDlgButton(m_hWnd, kShowCheck, m_options.showWindow ? BST_CHECKED : BST_UNCHECKED);
+    m_pathTip = MakeTip(m_hWnd, kDocumentName);
     Refresh();
     if (m_radio == kTypedRadio) {
       FocusAll(m_hWnd, kCommandEdit);
@@ -97,8 +140,9 @@
     Enable(m_hWnd, kCommandEdit, m_radio == kTypedRadio);
     SetText(m_hWnd, kDocumentName, m_radio == kDocumentRadio ? StepFileDisplayName(m_chosenFile, kNameShown) : "");
     SetText(m_hWnd, kFieldName, m_radio == kFieldRadio ? StepFieldName(m_document, m_options.fieldRef) : "");
-    SetText(m_hWnd, kKindText,
-            DocumentKindName(m_radio == kDocumentRadio ? m_chosenFile : std::string(), ClassDefaultValue));
+    const std::string path = m_radio == kDocumentRadio ? m_chosenFile : std::string();
+    SetText(m_hWnd, kKindText, DocumentKindName(path, ClassDefaultValue));
+    SetTipText(m_pathTip, m_hWnd, kDocumentName, path);
   }
 
   core::DocRecord* m_document;
@@ -107,6 +151,7 @@
   OpenDocOptions m_options;
   std::string m_chosenFile;
   int m_radio = kDocumentRadio;
+  HWND m_pathTip = nullptr;  // over the document's name; null when it cannot be made
 };
 
 }  // namespace
